The fault tables hide their own mistakes. A fault kind that has no row is treated as a transfer fault, and a setting that has no keys gets the keys of the direction, so a fault can be saved as a different one without any sign. Such a lookup should stop the program, and a row naming a setting without keys should not compile.

Both lookups end with a fallback that answers for something else. When `KeysOf` finds no entry for a setting it returns `kKeys[0]`, which its own comment describes as silently handing out the keys of the direction. When `FaultKindRowOf` finds no row for a kind it returns `kRows[0]`, the transfer row. The comments admit that a new setting or kind needs its table entry first, but nothing enforces that. The cost of forgetting is high, because the text and JSON codecs take names and keys from these lookups. The JSON codec asks for the row of `fault.kind`, so a wrong row probably ends up in a saved station under the wrong name, and it would read back as a valid fault.

Two inputs show the difference. `FaultKindRowOf(static_cast<FaultKind>(200))` returns the transfer row today, and the caller cannot tell that from a real transfer fault; with the new ending it calls `std::abort`. If someone adds a setting to a row and forgets its keys, `JsonKeyOf` gives "direction" for it today. With the new check the `static_assert` fails and the build stops. A kind such as `FaultKind::kBusy`, which has its row, still returns from inside the loop and never gets to the changed ending.

I prefer a compile-time check for the settings because both tables are `constexpr` and everything needed is known to the compiler. `HasKeys` answers for one setting, and `EveryRowSettingHasKeys` applies it to the first `setting_count` settings of each row. I index `settings` directly because `Settings()` in the header is not `constexpr`. I cannot do the same honestly for kinds: `FaultKind` has no enumerator that counts the others, so a check written against today's last kind would miss one appended after it. For kinds the run-time stop is therefore the guard, and it also covers a setting that is looked up although no row names it.

I considered throwing an exception or returning a pointer instead. A pointer would change signatures that the codecs rely on. An exception could be caught along with ordinary input errors, although this is a mistake in the program and not in a station file. An unknown name in a file is a separate case: it goes through `FaultKindNamed`, which returns null for the caller to report. Since `std::abort` does not return, neither function needs a dummy value at its end, and the only extra include is `<cstdlib>`.

A test should walk `FaultKindRows()` and check that `FaultKindRowOf(row.kind)` returns that same row, which pins the normal path. If the test framework supports death tests, one with an out-of-range kind should expect the process to end. The missing-keys case needs no run-time test, since the `static_assert` is evaluated on every build. The visible change for a caller is limited to values absent from the tables: they now end the process where they used to get a plausible but wrong answer.

@@ -5,6 +5,8 @@
  * The tables are never changed, so the pointers, references and views handed out stay valid.
  */
 #include "diaglib/sim/station/fault_fields.h"
+
+#include <cstdlib>
 
 namespace kvsim {
 namespace {
@@ -66,10 +68,32 @@
       return keys;
     }
   }
-  // Each setting has an entry above, so this is not reached today. A new setting without an entry
-  // would silently get the keys of the direction.
-  return kKeys[0];
+  // The check below keeps the settings of the rows from getting here. Any other setting without an
+  // entry is a mistake in the program, and the keys of another setting would only hide it.
+  std::abort();
 }
+
+constexpr bool HasKeys(FaultSetting setting) {
+  for (const SettingKeys& keys : kKeys) {
+    if (keys.setting == setting) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryRowSettingHasKeys() {
+  for (const FaultKindRow& row : kRows) {
+    for (size_t i = 0; i < row.setting_count; ++i) {
+      if (!HasKeys(row.settings[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowSettingHasKeys(), "a row names a setting that has no entry in kKeys");
 
 }  // namespace
 
@@ -93,9 +117,9 @@
       return row;
     }
   }
-  // A kind without a row is treated as a transfer fault, so a new kind needs its row before it is
-  // used.
-  return kRows[0];
+  // A new kind needs its row before it is used. The row of another kind would let the fault be
+  // stored as something it is not, so the program stops instead.
+  std::abort();
 }
 
 std::string FaultKindNames() {
